The random house generator for the property tests trusts whatever shape it is given. With zero divisions it never finishes, and a storey count other than one or two is accepted without complaint. Likewise, converting a house already in the earlier file form silently flips its beam values back to positive. Please make these cases, and module counts below one, fail straight away with an exception. Its message should name the wrong values and identify the house, so that a bad test setup is obvious. Valid shapes must still produce exactly the same houses.

GeneratedHouse takes a HouseShape and a seed and starts building the house at once, without checking the shape. GeneratedShape copies divisions into its result just as blindly. A mistake in a test's setup therefore surfaces far from its cause, or does not surface at all. InEarlierFileForm has a related weakness, because it negates beam fields without asking whether they are already negative.

The worst case is divisions equal to 0. The wall loop steps with `line += div` while `line <= lineHi`, so with a div of 0 the variable line never moves, and the loop never ends once it has been entered. A test then hangs instead of failing, and nothing on the screen says why. A 0 is easy to produce by accident: the command line tool that writes a generated house reads its seed with std::atoi, and it probably reads the shape in the same way, where text that is not a number becomes 0.

The storey count fails more quietly. HouseShape lists divisions before floors, and several tests fill it with bare braces, such as {7, 6, 4, 2, 0, 0}. Swapping the two middle numbers gives {7, 6, 2, 4, 0, 0}, which compiles and asks for four storeys. The generator is documented for one or two storeys, so the result is probably a house whose upper storeys lack the floor they should have. A property test could pass on such a house while checking something nobody intended.

I want one check that covers the shape and reports everything wrong with it in one go. It requires modulesX, modulesY and divisions to be 1 or more, and floors to be 1 or 2. Each violated rule adds a phrase with the field, its value and the expected range. If there is any phrase, the check throws std::invalid_argument. Collecting the problems first matters for braces with shifted values, where two fields are often wrong together and a message about the first alone would mislead.

The message ends with the shape in the same brace order that callers write, followed by the seed. Someone reading a failure can paste the braces straight back into a call. For {3, 2, 0, 2, 0, 0} with seed 5, the present code goes on into the loop that does not advance. The new code throws "GeneratedHouse: divisions is 0, expected 1 or more (shape {3, 2, 0, 2, 0, 0}, seed 5)". For {7, 6, 2, 4, 0, 0} with seed 11, the phrase is "floors is 4, expected 1 or 2".

I considered assert, which the array classes already use for their index bounds. It vanishes in a release build, though, and the endless loop would then be back. qFatal would print a message, but it ends the whole test program, including tests that have nothing to do with the bad shape. An exception fails just the test that made the mistake, and GoogleTest prints its what() text. Silently raising a 0 to 1 is the worst option, because the test would then run on a house other than the one it names.

The model has constants for the largest grid the dialogs make, and it is tempting to use them as upper limits too. I leave them out. Nothing in the stepping of the loop breaks with a larger grid, and a benchmark may well want a house bigger than a dialog allows. The check should refuse what the generator cannot build, not what the user interface would not offer. For the same reason it does not judge lMode and crossBeamIgnored, which are settings passed through, although the message does print them.

GeneratedShape runs the same check just before it returns. The module counts and storeys it draws itself are documented as 2 to 8 modules and one or two storeys, so in practice only the divisions argument can be at fault. Checking there means the exception comes from the call that received the wrong argument. GeneratedHouse still needs its own check, since many shapes are written by hand and never pass through GeneratedShape. The function name at the start of the message tells the two apart.

Reproducibility needs care here, because every house depends on the order of the draws. The check draws nothing from the engine, and in GeneratedHouse it runs before the engine is even constructed. In GeneratedShape it runs after the fields are filled in. A valid shape and seed therefore see the same sequence of random numbers as before, and the sample files built from generated houses should not change.

In InEarlierFileForm, a beam with present 1 and segment 2 becomes -1 and -2, which is the intended form. Calling it on that result gives 1 and 2 again, while the line settings stay at their earlier values. Such a project looks converted but has modern beams, so a test of earlier files would no longer exercise the negative values. With the new check, the second call throws at the first beam where either field is negative. The message gives the building name, the node, the level, the direction and both values. A generated house should have its seed in the building name.

To report the node, the loop has to know its indices, so I replace the range-for over the records with loops over level, y and x. They cover the whole array, and each beam's negation depends on that beam alone, so the order has no influence on the result. The project is taken by value, so a throw halfway through leaves the caller's copy intact. A project without any beams can still be converted twice, and that is harmless: zeros stay zeros and the line settings are constants.

Tests should pin down that divisions 0, modulesX 0 and floors 0 or 3 each throw std::invalid_argument, and that a shape with two bad fields names both. They should also show that a second conversion of a house with beams throws while the first succeeds. A shape of one module each way with divisions 1 sits on the lower limit and must still be accepted. The existing identity tests probably cover the promise that valid houses stay the same.

@@ -4,11 +4,15 @@
  * from the given seed and passes every random choice through one `pick` lambda, so the same shape
  * and seed repeat the same sequence of choices. Adding, removing or reordering a single `pick`
  * call therefore changes every house after that point. InEarlierFileForm edits a copy and leaves
- * the caller's project untouched.
+ * the caller's project untouched. A shape that no house can be built from, or a project that is
+ * already in the earlier form, is a mistake in the calling test: std::invalid_argument says which
+ * value is wrong and for which house.
  */
 #include "support/generated_houses.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/house_builder.h"
 
@@ -20,6 +24,51 @@
                            QStringLiteral("(に)"), QStringLiteral("(ほ)"), QStringLiteral("(へ)"),
                            QStringLiteral("(と)"), QStringLiteral("(ち)"), QStringLiteral("(り)"),
                            QStringLiteral("(ぬ)"), QStringLiteral("(る)*")};
+
+// The shape as a caller writes it in braces, and the seed: "shape {3, 2, 2, 2, 0, 0}, seed 5".
+std::string ShapeText(const HouseShape &shape, unsigned seed)
+{
+    return "shape {" + std::to_string(shape.modulesX) + ", " + std::to_string(shape.modulesY) + ", " +
+           std::to_string(shape.divisions) + ", " + std::to_string(shape.floors) + ", " +
+           std::to_string(shape.lMode) + ", " + std::to_string(shape.crossBeamIgnored) + "}, seed " +
+           std::to_string(seed);
+}
+
+// Throws std::invalid_argument naming every field that no house can be built from. Grids larger
+// than the dialogs make are allowed.
+void RequireBuildableShape(const char *caller, const HouseShape &shape, unsigned seed)
+{
+    std::string problems;
+    auto require = [&](bool ok, const char *field, int value, const char *expected) {
+        if (ok)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(field) + " is " + std::to_string(value) + ", expected " + expected;
+    };
+    require(shape.modulesX >= 1, "modulesX", shape.modulesX, "1 or more");
+    require(shape.modulesY >= 1, "modulesY", shape.modulesY, "1 or more");
+    require(shape.divisions >= 1, "divisions", shape.divisions, "1 or more");
+    require(shape.floors == 1 || shape.floors == 2, "floors", shape.floors, "1 or 2");
+    if (!problems.empty())
+        throw std::invalid_argument(std::string(caller) + ": " + problems + " (" +
+                                    ShapeText(shape, seed) + ")");
+}
+
+// Throws std::invalid_argument when the beam is stored negative already: negating it once more
+// would bring back the current form.
+void RequireCurrentBeamForm(const Project &p, int x, int y, int level, int dir)
+{
+    const BeamInfo &beam = p.nodes(x, y, level).beam[dir];
+    if (beam.present >= 0 && beam.segment >= 0)
+        return;
+    throw std::invalid_argument(
+        "InEarlierFileForm: house \"" + p.info.buildingName.toStdString() +
+        "\" is already in the earlier form: node (" + std::to_string(x) + ", " + std::to_string(y) +
+        ") of level " + std::to_string(level) + ", direction " + std::to_string(dir) +
+        " has beam present " + std::to_string(beam.present) + ", segment " +
+        std::to_string(beam.segment));
+}
 
 }  // namespace
 
@@ -34,11 +83,14 @@
     s.divisions = divisions;
     s.lMode = lMode;
     s.crossBeamIgnored = crossBeamIgnored;
+    // Reports a wrong `divisions` here, where it was passed in.
+    RequireBuildableShape("GeneratedShape", s, seed);
     return s;
 }
 
 Project GeneratedHouse(const HouseShape &shape, unsigned seed)
 {
+    RequireBuildableShape("GeneratedHouse", shape, seed);
     std::mt19937 rng(seed);
     // Both bounds are inclusive. Each call advances the shared engine, so the order of the calls
     // below decides the house.
@@ -82,6 +134,7 @@
             // div, so walls sit only on module lines.
             const int lineLo = dir == kDirX ? y1 : x1, lineHi = dir == kDirX ? y2 : x2;
             const int alongLo = dir == kDirX ? x1 : y1, alongHi = dir == kDirX ? x2 : y2;
+            // The shape check guarantees div >= 1; with 0 this loop would never end.
             for (int line = lineLo; line <= lineHi; line += div) {
                 for (int from = alongLo; from < alongHi;) {
                     // The length is one or two modules, clipped at the storey edge, so the last
@@ -136,12 +189,16 @@
 
 Project InEarlierFileForm(Project p)
 {
-    for (NodeRecord &n : p.nodes)
-        for (int d = kDirX; d <= kDirY; ++d) {
-            // Negation leaves a 0 at 0 and turns a 1 into -1.
-            n.beam[d].present = -n.beam[d].present;
-            n.beam[d].segment = -n.beam[d].segment;
-        }
+    for (int level = 1; level <= p.nodes.sizeLevel(); ++level)
+        for (int y = 1; y <= p.nodes.sizeY(); ++y)
+            for (int x = 1; x <= p.nodes.sizeX(); ++x)
+                for (int d = kDirX; d <= kDirY; ++d) {
+                    RequireCurrentBeamForm(p, x, y, level, d);
+                    // Negation leaves a 0 at 0 and turns a 1 into -1.
+                    BeamInfo &beam = p.nodes(x, y, level).beam[d];
+                    beam.present = -beam.present;
+                    beam.segment = -beam.segment;
+                }
     p.grid.lineStyleX = 0;
     p.grid.lineStyleY = 0;
     p.grid.lineStartX = 0;
